Make the delivery of a crash report explain itself in the process's debug output. Today a crashed host leaves a dump behind, or loses it, with no word on why: the reason a dump could not be read is collected and dropped, and so is the failure code of the collector post. Failures to claim the report, copy the crash fields, store the crash record, start the external reporter or delete a file are equally silent. Each of these, and the normal outcomes, should give one line naming the file concerned. What is sent, kept, deleted and returned must stay as it is.

The crash path makes a series of decisions in sendCrashReport and deliverCrashReport, and it keeps every one of them to itself. After a crash the only evidence is whether the .dmp and .dat files are still in the dump folder. If they are there, the post may have been refused, the dump may have been unreadable, or the external reporter may have kept them. If they are gone, the report was either delivered or dropped because crashEnable is off. Nothing separates these cases.

The clearest loss is errorText. readFileAsBase64 fills it with the reason for a failure, and the present branch clears the crash fields and returns without looking at it. The second is the HRESULT from sendRecord: deliverCrashReport compares it with zero and returns false, so a 404, a busy worker pool and a refusal by the collector's verdict all look the same. The transport maps a 404 to 0x80070002 and too many stuck workers to 0x800700AA, so the information exists and is discarded one level above.

Several other results are ignored outright. The return values of claimWithin and writeTextFile are not read, nor is that of crashPathCopy, which probably returns false when its bounded wait for the lock runs out. Going on after such a failure is right, and the comment above the claim says so for that case. Still, a report that goes out without its crash fields, or a dump that has no .dat beside it, is puzzling when nobody was told.

The choice of channel matters more than the wording. http_client.h declares logSendFailure, which writes to the SDK debug log, and it is the obvious candidate. I decide against it for two reasons. It is described as one line about a failed send, and most of these events are not sends. It also probably takes a lock around the log file, and on this path the crashing thread may have left any of the library's locks taken. A line that hangs there would cost the report it is meant to explain.

OutputDebugStringW takes no lock of this library, needs no folder or file, and comes with windows.h, which is already included. A debugger or a debug output viewer picks the text up. It can wait for a while if a viewer is attached but stalled; the step limits that the crash path already announces bound that as they bound the file and network work. The lines are not gated by a setting, which I accept because a report produces only a few of them.

A small helper, traceDelivery, puts a fixed prefix before the text and the path in brackets after it, so lines from two host processes can be told apart. It takes the path of whichever file the line is about, since some concern the .dat rather than the dump. I leave the collector URL and the record's content out: the path is enough to find the report, and crash data does not belong in debug output.

Deletion deserves its own helper, because the consequence is not obvious. When the collector has accepted a report but DeleteFileW fails, the next start probably finds the files and posts the report again. deleteReportFile reads GetLastError immediately after the failed call and prints it. ERROR_FILE_NOT_FOUND stays quiet, since a missing file is the state we want; with crashEnable off, for instance, the branch runs before this function writes any .dat file. The same helper serves both the delivered and the dropped report.

The reporter condition has to be split in two. At present crashSilenceMode and a reporter that could not be started fall through together to the library's own post. Only the second is worth a line, because the settings asked for the reporter and did not get it. With the outer test on crashSilenceMode and the inner one on sendCrashByCrashReporter, the reporter is still tried only when silence mode is off, and both fall-through cases still reach the post. The line for a started reporter appears after the call returns, so after any wait for that program.

Take a dump at C:\Temp\dmpfile\a1.dmp and a collector that answers 404. Under the present lines deliverCrashReport returns false and that is all. Under the new ones it still returns false, after printing "crash delivery: the collector post failed with 0x80070002, the files stay [C:\Temp\dmpfile\a1.dmp]". If instead the post is accepted but another program holds the .dat open without delete sharing, the present code returns true and hides the failure. The new code returns true as well, and prints the acceptance followed by a line for the .dat with Windows error 32.

For the hex form I use std::swprintf into a fixed buffer of 16 characters. The text is always ten characters plus the terminator, so it fits, and it matches how the transport's documentation writes its codes, which makes searching easy. Decimal would turn these failures into negative numbers that nobody recognises. This needs cwchar, and string is worth including directly now that the file builds its own wide strings.

A test should pin down that behaviour is unchanged: the same return value from deliverCrashReport, crashReportsSent rising by one only on acceptance, and both files kept after a failed post. The lines themselves can be checked by a harness that attaches as a debugger and reads the debug strings; the cases I would pick are an unreadable dump, whose line must contain the text from errorText, and a delivered report without a .dat, which must give no deletion line. One thing to confirm in crash_reporter.cpp is that crashPathCopy returns false exactly when the data was left out, because the new message relies on that.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "crash/crash_handlers.h"
 #include "crash/crash_reporter.h"
@@ -24,6 +26,28 @@
 
 constexpr DWORD kFreshClaimWaitMs = 5000;
 
+// One line about a report's file for a debugger or a debug output viewer. Not the SDK debug log:
+// the crashing thread may have left any lock of the library taken, and this must not wait for one.
+void traceDelivery(const std::wstring& path, const std::wstring& what) {
+    OutputDebugStringW((L"crash delivery: " + what + L" [" + path + L"]\n").c_str());
+}
+
+// A result code as the transport's table writes it, such as "0x80070002".
+std::wstring hexCode(HRESULT code) {
+    wchar_t digits[16];
+    std::swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+// Deletes one file of a report that is done with. A file that is not there is fine; one that
+// cannot be deleted is worth a line, because a later resend may find it again.
+void deleteReportFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    traceDelivery(path, L"the file could not be deleted, Windows error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 namespace {
@@ -41,10 +65,15 @@
 bool deliverCrashReport(LogRecord report, const std::string& dumpBase64, const std::wstring& dumpPath,
                         const std::string& collectorUrl) {
     report["dmpData"] = acpToWide(dumpBase64);
-    if (sendRecord(collectorUrl, report) < 0) return false;
+    const HRESULT result = sendRecord(collectorUrl, report);
+    if (result < 0) {
+        traceDelivery(dumpPath, L"the collector post failed with " + hexCode(result) + L", the files stay");
+        return false;
+    }
     g_reportsSent.fetch_add(1, std::memory_order_relaxed);
-    DeleteFileW(dumpPath.c_str());
-    DeleteFileW(crashRecordPathFor(dumpPath).c_str());
+    traceDelivery(dumpPath, L"the collector accepted the report");
+    deleteReportFile(dumpPath);
+    deleteReportFile(crashRecordPathFor(dumpPath));
     return true;
 }
 
@@ -58,19 +87,25 @@
     // claim only for a moment (it finds no ".dat" yet and lets go); should it stay taken, the
     // report is this process's own and goes on unclaimed.
     ReportClaim claim;
-    claim.claimWithin(dumpPath, kFreshClaimWaitMs);
+    if (!claim.claimWithin(dumpPath, kFreshClaimWaitMs)) {
+        traceDelivery(dumpPath, L"the report could not be claimed within " + std::to_wstring(kFreshClaimWaitMs) +
+                                    L" ms, going on without the claim");
+    }
 
     LogRecord fields;
     GorseCrashCallback callback = nullptr;
     void* callbackData = nullptr;
-    crashPathCopy(fields, callback, callbackData);
+    if (!crashPathCopy(fields, callback, callbackData)) {
+        traceDelivery(dumpPath, L"the crash fields and callback could not be read, going on without them");
+    }
     if (callback != nullptr) callback(callbackData);
 
     const std::wstring datPath = crashRecordPathFor(dumpPath);
     if (!settings.crashEnable) {
         clearCrashFields();
-        DeleteFileW(dumpPath.c_str());
-        DeleteFileW(datPath.c_str());
+        traceDelivery(dumpPath, L"crash reporting is off, the report is dropped");
+        deleteReportFile(dumpPath);
+        deleteReportFile(datPath);
         return;
     }
 
@@ -79,20 +114,25 @@
     fields["body"] = acpToWide(message);
     setCrashStepLimit(kCrashStoreStepMs);
     const std::string stored = recordToJson(fields);
-    writeTextFile(datPath, stored);
+    if (!writeTextFile(datPath, stored)) traceDelivery(datPath, L"the crash record could not be stored");
 
     std::string base64;
     std::string errorText;
     if (!readFileAsBase64(dumpPath, base64, errorText)) {
+        traceDelivery(dumpPath, L"the dump could not be read back, nothing is sent: " + acpToWide(errorText));
         clearCrashFields();
         return;
     }
     setCrashStepLimit((settings.exposeExternalCrashReporterUI ? kReporterWaitWithUiMs : kReporterWaitSilentMs) +
                       kCrashDeliveryGraceMs);
-    if (!settings.crashSilenceMode && sendCrashByCrashReporter(dumpPath, identity, settings, &claim)) {
-        // The reporter has the report now and decides what happens to the two files.
-        clearCrashFields();
-        return;
+    if (!settings.crashSilenceMode) {
+        if (sendCrashByCrashReporter(dumpPath, identity, settings, &claim)) {
+            // The reporter has the report now and decides what happens to the two files.
+            traceDelivery(dumpPath, L"the external reporter was started and has the report");
+            clearCrashFields();
+            return;
+        }
+        traceDelivery(dumpPath, L"the external reporter was not started, posting from this process");
     }
     // The post's own deadline, for the record with the dump added; should the exchange not end by
     // then (a TLS handshake nobody answers runs on for good under Wine) the crash path is given
